The restart tests kill a station in the lobby only while it is idle, or else in the middle of a battle. They leave out the moment in between, when the killed station has already chosen a character and pressed Play while the other has not. A leftover ready mark or character could then drag the replacement process into a battle it never asked for. Cover that moment for a killed client and for a killed host. Also check, in every restart case, that both stations remain in the lobby after reconnecting until they press Play themselves.

The parameter of this suite has two moments, During::Lobby and During::Battle. For the battle moment the test calls StartBattle before the kill. For the lobby moment it does nothing between Session and the five frames that precede peer->Kill(). So a station killed in the lobby is one that has clicked neither a character nor Play.

StartBattle, as its declaration says, has both stations choose a character and press Play, and leaves both in battle. That jumps over a state that players reach all the time: one station is ready and the other is still deciding. If the ready station dies there, the survivor holds a replicated ready flag and a character choice that belong to a process that is gone. Those are the values that could wrongly count for the next process, and no present parameter produces them.

I want a third moment in the same parameterised test, not a separate test. What has to hold after the kill is the same as for the other moments: the survivor sees the loss, a new process takes over the killed role, and a battle starts between the two. A separate test would repeat that whole sequence to change one step near its beginning. With a new enumerator, During::Ready, only the preparation before the kill differs.

Only the station that is about to die should press Play. If both did, the battle would start and the case would collapse into During::Battle. If the survivor alone did, the test would be about what the survivor's own flag does after a loss, which is a different question whose answer I would have to check first. So the preparation clicks kSarn and kPlay on the peer and then waits until ReadyFlags() is "0 1" here and the peer's own answer is "1 0". Waiting on both sides matters: without it the kill could come before the flag has reached the survivor, and the case would quietly be the idle one again. I also let one frame pass on both stations between the two clicks, so that the button is up before it goes down again.

The choice of kSarn is deliberate. The later StartBattle uses its default characters, Sarn for this process and Kelv for the peer. If the dead station had chosen Kelv, a character left over from it would look just like the right one in the new battle. With Sarn chosen before the kill, the new process's Kelv is a real change, and the test's comparison of the fighter types probably catches a stale value.

The second gap is after the reconnection. At present Session is followed directly by StartBattle, so a battle that began by itself would be hard to tell from one that the two stations asked for. I want five frames there with nobody pressing anything, followed by a check that both stations are still in GS_LOBBY. That check is right for every parameter, since no station has pressed Play in the new session at that point, so I see no reason to limit it to the new moment. The same check also fits right after the peer alone has become ready, because one ready station must not start a battle.

The texts have to follow the new enumerator. PrintTo and the name generator both use a conditional that treats anything other than During::Lobby as a battle. With the new moment left to those conditionals, Restart{Killed::Client, During::Ready} would print as "client killed in the battle" and be named ClientInBattle, and the host's version would get the name HostInBattle, which already belongs to Restart{Killed::Host, During::Battle}. GoogleTest requires unique parameter names, so a switch over the three moments is needed there, not just a nicety.

With the switches, Restart{Killed::Client, During::Ready} prints as "client killed in the lobby with Play pressed" and is named ClientReady. For Restart{Killed::Host, During::Battle} the text stays "host killed in the battle" and the name stays HostInBattle, so any filter on the existing names keeps working. The order of the existing three parameters does not change relative to each other either. The battle parameter for a killed client stays out, as the comment above the instantiation explains.

The new checks rest on how the helpers are declared: ReadyFlags gives this station's own flag first and the other's second, and TwoStations::Pump runs frames on both stations until its condition holds. They set no new time limit and rely on no particular speed. The cost is two more runs of the sequence, each with one wait for the loss, plus five quiet frames in every case. That is a fair price for the only lobby moment in which the dead station leaves something behind that could start a battle.

@@ -8,22 +8,48 @@
 namespace {
 
 enum class Killed { Client, Host };
-enum class During { Lobby, Battle };
+// Ready: in the lobby, the killed station alone has pressed Play.
+enum class During { Lobby, Ready, Battle };
 
 struct Restart {
     Killed killed;
     During during;
 };
 
+const char* Words(During during) {
+    switch (during) {
+        case During::Lobby: return "in the lobby";
+        case During::Ready: return "in the lobby with Play pressed";
+        case During::Battle: return "in the battle";
+    }
+    return "at an unknown moment";
+}
+
 void PrintTo(const Restart& r, std::ostream* out) {
-    *out << (r.killed == Killed::Client ? "client" : "host") << " killed in the "
-         << (r.during == During::Lobby ? "lobby" : "battle");
+    *out << (r.killed == Killed::Client ? "client" : "host") << " killed " << Words(r.during);
 }
 
 std::string Click(Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 class PeerRestart : public LossTest, public ::testing::WithParamInterface<Restart> {
 protected:
+    // Nobody starts a battle that the two stations have not both asked for.
+    void BothStayInLobby() {
+        PumpFrames(5);
+        EXPECT_EQ(host->State(), GS_LOBBY);
+        EXPECT_EQ(peer->Int("state"), GS_LOBBY);
+    }
+
+    // The other station alone chooses a character and presses Play. It takes
+    // Sarn, so that the Kelv of the process after it is a choice of its own.
+    void PeerReady() {
+        peer->Ask(Click(kSarn));
+        PumpFrames(1);  // the button is up between the clicks
+        peer->Ask(Click(kPlay));
+        ASSERT_TRUE(Pump([&] { return ReadyFlags() == "0 1" && peer->Ask("ready") == "1 0"; }));
+        BothStayInLobby();
+    }
+
     // The other process takes the role of the killed station.
     void Session(Killed killed) {
         if (killed == Killed::Client) {
@@ -44,6 +70,7 @@
 TEST_P(PeerRestart, TheStationThatStayedPlaysAgainWithTheNewProcess) {
     const Restart r = GetParam();
     Session(r.killed);
+    if (r.during == During::Ready) PeerReady();
     if (r.during == During::Battle) StartBattle();
     PumpFrames(5);
     peer->Kill();
@@ -63,6 +90,8 @@
     peer = std::make_unique<Peer>(std::vector<std::string>{"--port", std::to_string(port)});
     ASSERT_EQ(peer->Ask("lobby"), std::to_string(GS_LOBBY));
     Session(r.killed);
+    // Nothing the killed station pressed counts for the new process.
+    BothStayInLobby();
     StartBattle();
     PumpFrames(10);
     EXPECT_EQ(host->State(), GS_BATTLE);
@@ -77,10 +106,16 @@
 // A client killed in a battle and replaced is in the netplay peer-loss tests.
 INSTANTIATE_TEST_SUITE_P(EveryMoment, PeerRestart,
                          ::testing::Values(Restart{Killed::Client, During::Lobby}, Restart{Killed::Host, During::Lobby},
+                                           Restart{Killed::Client, During::Ready}, Restart{Killed::Host, During::Ready},
                                            Restart{Killed::Host, During::Battle}),
                          [](const ::testing::TestParamInfo<Restart>& info) {
-                             return std::string(info.param.killed == Killed::Client ? "Client" : "Host") +
-                                    (info.param.during == During::Lobby ? "InLobby" : "InBattle");
+                             const std::string killed = info.param.killed == Killed::Client ? "Client" : "Host";
+                             switch (info.param.during) {
+                                 case During::Lobby: return killed + "InLobby";
+                                 case During::Ready: return killed + "Ready";
+                                 case During::Battle: return killed + "InBattle";
+                             }
+                             return killed + "Unknown";
                          });
 
 }  // namespace
